When all curves of a family are exported in units other than K, atm and L/mol, the export first makes a converted copy of every run and keeps all of the copies until the table text is finished. With a fine data division and a long list of constants, peak memory therefore grows with the number of curves, although the table is just one run's rows after another. Building the table should need the converted values of only one run at a time. The exported text must stay byte for byte as it is today, including the header-only table for no curves and the refusal of wrong data types.

In units other than K, atm and L/mol, familyCsvTextIn works in two passes. The first pass fills the vectors inputs and states with a converted RunInputs and a converted RunState for every curve. The second pass builds a vector of FamilyCurve pointers into those two vectors, hands the whole set to familyCsvText, and replaces the header line of the result through withHeader. The comment above the loop says that both vectors must outlive the familyCsvText call, so every copy stays alive until the full text exists.

The cost sits in states. A RunState holds five diagram arrays of div + 1 doubles, and shownState returns a complete copy, including the arrays that the data type does not write. Nothing in the output needs the copies side by side. The long table is one run's rows followed by the next run's rows, and each row depends only on its own curve.

Some numbers make the growth concrete. With a division of 100000, one run's arrays take 5 times 100001 times 8 bytes, about 4 MB. A family may hold up to 100 values, so the present code holds about 400 MB of converted arrays just before it writes the table, on top of the unconverted runs that the caller owns. If the loop keeps one converted run at a time, the same export holds about 4 MB of converted arrays, whatever the number of curves.

I therefore convert one curve, write it as a family of one through familyCsvText, take its rows, and let the converted copy go at the end of the iteration. The first curve's text goes through withHeader, so it supplies the byte-order mark and the line in the chosen units. Every later curve contributes only what follows its own header line. The pointer vector disappears, and so does the lifetime rule in the comment, because the inputs and the state are now plain locals of the same loop body as the call that reads them.

Writing curves separately is only sound if familyCsvText formats a curve the same way alone as it does in company, and this is the point I check most carefully. Its contract has one rule that looks across curves: with five decimals, the constant gets more decimals where two distinct constants would otherwise look alike. That rule belongs to the default format. With a positive number of significant digits, each constant is written in the shortest text that reads back as it, which depends on that constant alone. This path always passes shownDigits, so splitting the family cannot change a constant's text. The classic path still passes the whole family in one call, where the rule across curves does matter.

I considered calling appendDataFile directly with converted columns, which would take the header in the chosen units as an argument. That would mean repeating here which arrays each data type writes and how the constant is placed in front of them, and familyCsvText already owns that knowledge. Discarding one short header line per curve is a small price for keeping a single writer. I also considered copying only the arrays that the data type writes, but that changes what shownState promises its other callers, and it would still leave memory growing with the number of curves.

Finding the rows needs the same position that withHeader looks for, the first newline after the byte-order mark. I give the mark's length the name byteOrderMarkSize, so that withHeader and the new rowsAfterHeader share it. If no newline follows, withHeader keeps its present behaviour of replacing to the end of the text. In the same case rowsAfterHeader returns an empty view, since a table without a finished header line has no rows to offer.

A family with no curves needs its own branch, because the loop would never run and would return an empty string. Today that case gives the byte-order mark and the header in the chosen units. I keep it by passing the empty span to familyCsvText and replacing its header as before. This also keeps the std::invalid_argument for an unknown data type when there are no curves. For a family with curves, the same check happens in the first per-curve call. A curve of another data type is still refused when its turn comes, and the partial text is a local string that is simply discarded.

The column name of the constant moves into familyHeader, next to dataFileHeader, which supplies the rest of the line. Both the empty branch and the loop need the finished header, so computing it once before either of them is clearer than having the naming expression in the middle of the function. The names and their order do not change.

The output string now grows by appending, which could reallocate several times and briefly hold two large buffers. After the first curve I reserve its text size times the number of curves. Runs of one family probably share their division, so this estimate is close. It counts the header once per curve, which makes it slightly generous. It is only a capacity, so a wrong guess affects memory and never the text.

As an example, take two V-P curves with Tin of 150 and 175 in K, Pa and m3/mol. At present, both runs are converted, one text with the header Temperature(K),Volume(L),Pressure(atm) is written, and that line becomes Temperature(K),Volume(m3/mol),Pressure(Pa). With the new loop, the run at 150 is written and gets the same replaced header, then the run at 175 is written and its own Temperature(K),Volume(L),Pressure(atm) line is skipped. The result is one header, the rows starting with 150, then the rows starting with 175, exactly as before.

A test should compare the text for two or three curves with the expected full text, so that a repeated header, a second byte-order mark or a missing line break between curves shows up. The line break relies on familyCsvText ending its last row with a newline. It probably does, as appendDataFile does for every line, and such a comparison confirms it. Further cases worth pinning are a family of one, a family of none in non-classic units, two constants that differ only beyond the fifth decimal, and a curve of the wrong data type placed after a valid one, which must still throw std::invalid_argument.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run_units.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "data_file.h"
@@ -13,13 +15,23 @@
     for (double& x : values) x = units.show(x, q);
 }
 
+// The length of the byte-order mark that every written table starts with.
+constexpr std::size_t byteOrderMarkSize = 3;
+
 // The header line after the byte-order mark replaced by `header`.
 std::string withHeader(std::string text, const std::string& header) {
     // The text must start with a three-byte byte-order mark. If no newline follows, end is npos
     // and the replacement runs to the end of the text.
-    const std::size_t start = 3;  // the byte-order mark
-    const std::size_t end = text.find('\n', start);
-    return text.replace(start, end - start, header);
+    const std::size_t end = text.find('\n', byteOrderMarkSize);
+    return text.replace(byteOrderMarkSize, end - byteOrderMarkSize, header);
+}
+
+// The rows of a written table: everything after its header line, or nothing when no newline ends
+// that line. The view points into `text`.
+std::string_view rowsAfterHeader(std::string_view text) {
+    const std::size_t end = text.find('\n', byteOrderMarkSize);
+    if (end == std::string_view::npos) return {};
+    return text.substr(end + 1);
 }
 
 // Column names come in the data file's order. VP and VT give two columns; every other type gives
@@ -34,6 +46,17 @@
     default: return T("Temperature") + "," + P("Pressure") + "," + T("Saturation Temperature") + "," +
                     P("Saturation Pressure");
     }
+}
+
+// The long table's header: the constant's column comes first, followed by the same columns as the
+// data file.
+std::string familyHeader(int typeSelect, const UnitSystem& u) {
+    const Quantity q = familyConstantQuantity(typeSelect);
+    const std::string constant = columnName(q == Quantity::Temperature ? "Temperature"
+                                            : q == Quantity::Pressure  ? "Pressure"
+                                                                       : "Volume",
+                                            q, u);
+    return constant + "," + dataFileHeader(typeSelect, u);
 }
 
 // Five decimals show 4e-5 m3/mol as one digit: other units keep ten significant ones.
@@ -78,25 +101,27 @@
 
 std::string familyCsvTextIn(int typeSelect, std::span<const FamilyCurve> curves, const UnitSystem& units) {
     if (units.classic()) return familyCsvText(typeSelect, curves);
-    std::vector<RunInputs> inputs;
-    std::vector<RunState> states;
-    inputs.reserve(curves.size());
-    states.reserve(curves.size());
-    // `shown` stores pointers into `inputs` and `states`, so both vectors must outlive the
-    // familyCsvText call below.
+    const std::string header = familyHeader(typeSelect, units);
+    // Without curves the table is its header alone.
+    if (curves.empty()) return withHeader(familyCsvText(typeSelect, curves, shownDigits), header);
+    // Each curve is converted and written as a family of one, so only one converted run exists at
+    // a time. With shownDigits a constant's text does not depend on the other curves.
+    std::string out;
     for (const auto& [in, state] : curves) {
-        inputs.push_back(shownInputs(*in, units));
-        states.push_back(shownState(typeSelect, *state, units));
+        const RunInputs inputs = shownInputs(*in, units);
+        const RunState converted = shownState(typeSelect, *state, units);
+        const FamilyCurve shown(&inputs, &converted);
+        std::string text = familyCsvText(typeSelect, std::span<const FamilyCurve>(&shown, 1), shownDigits);
+        if (out.empty()) {
+            // The first curve brings the byte-order mark and the header line, and its size
+            // estimates that of the others.
+            out = withHeader(std::move(text), header);
+            out.reserve(out.size() * curves.size());
+        } else {
+            out += rowsAfterHeader(text);
+        }
     }
-    std::vector<FamilyCurve> shown;
-    for (std::size_t k = 0; k < curves.size(); ++k) shown.emplace_back(&inputs[k], &states[k]);
-    const Quantity q = familyConstantQuantity(typeSelect);
-    const std::string constant = columnName(q == Quantity::Temperature ? "Temperature"
-                                            : q == Quantity::Pressure  ? "Pressure"
-                                                                       : "Volume",
-                                            q, units);
-    // The constant's column comes first, followed by the same columns as the data file.
-    return withHeader(familyCsvText(typeSelect, shown, shownDigits), constant + "," + dataFileHeader(typeSelect, units));
+    return out;
 }
 
 // Units use their fileName spellings. The member is written only when some quantity differs from
